The single-layer round-trip cases never say which entropy coder to use. They all run with whatever the configuration defaults to, so only one of CAVLC and CABAC has its single-layer pictures decoded and compared with the reconstruction. Let the parameterised cases choose the coder, and run a representative set of them with CABAC: QPs, an odd size, bands, temporal layers, 8x8 transform modes, small buffers, two references and intra refresh. Cover bands that start mid-row with both coders. Also have an outside parser confirm that P slices really use the coder that was asked for.

The parameterised single-layer test copies a list of settings from its row into the configuration: the secondary mode, the temporal filter level, the 8x8 transform mode and the deblocking offsets. The entropy coder is not among them. The field exists at `qLyr[0].entropyCodingMode`, but that setup leaves it alone, so every row runs with the constructor's default. That default is probably CAVLC, though the setup does not say so.

This matters because the entropy coder is the last step before the bytes leave the encoder, and the two coders share little code. CABAC carries adaptive contexts from macroblock to macroblock and has to end each slice properly. A mistake there can leave the reconstruction intact and still produce a stream that libavcodec decodes to something else. Comparing decoded pictures with the reconstruction, as `RoundTrip` does, is the check that finds such a mistake.

The direct remedy is a new member of `Case`. I put `cabac` after `filterLevel`, because rows are filled by position and a member anywhere else would shift the values of existing rows. With a default of false, each row of the `Settings` group keeps its meaning without being touched.

In the setup I assign the mode both ways, `k.cabac ? 1 : 0`, and not only when CABAC is wanted. The assignment then names the coder for every row, and the two groups of rows cover both coders whatever the default is. If the default is CAVLC, as I expect, the `Settings` rows run as before. If it ever moves, they stay on CAVLC.

Having the flag last makes it awkward to set by position. A row such as `filteredHd720Mode4` already spells out nearly every member to reach `filterLevel`, and a CABAC row would need one value more, even when all it changes is the QP. I therefore add a small function, `WithCabac`, which takes a `Case`, sets the flag and returns it. A row then reads `WithCabac({"qp10", 176, 144, 1, 1, 10})`, and its differences from the defaults stay visible.

I prefer a second instantiation to appending rows to the first. The instantiation name becomes part of the test name, so `qp10` can exist under both `Settings` and `Cabac`, and one filter selects all CABAC rows. Running the whole first list twice would be simpler to write, but it would also repeat the 1280x720 rows, which are the largest pictures here and say little more about the entropy coder.

The rows I choose are the ones where CABAC has something of its own to get wrong. QP 10 gives large coefficient levels and QP 51 gives mostly empty blocks. The three 8x8 transform modes bring in the 8x8 residual syntax. Two references put reference indices into play, intra refresh mixes intra macroblocks into P pictures, and temporal mode 4 runs for 9 pictures so that its pattern repeats.

The row for small buffers needs some care. It has to cut slices, because a cut means ending the arithmetic coder and starting it again with fresh contexts. I use two bands at QP 20 with 500 bytes per buffer. A band then holds about 49 macroblocks, so an average above roughly 10 bytes each is enough to force a cut, and textured intra content at QP 20 should be well beyond that. A single macroblock should still fit easily into 500 bytes.

The test with bands starting mid-row deserves both coders too. It moves the band limits so that the bands begin at macroblocks 28 and 72, which are column 6 of rows 2 and 6 in a picture 11 macroblocks wide. At such a start the left neighbour belongs to another slice and must count as unavailable when CABAC picks its contexts. Bands that start at column 0 never have a left neighbour, so they cannot show that error.

There I wrap the body in a loop over the two coders. The second pass needs a newly built encoder, so the loop destructs the one that is built and clears `built` before it configures the next. The limits are overwritten again after each build, since a new encoder sets up its own bands. A `SCOPED_TRACE` names the coder, because `RoundTrip` reports only the picture and the QP.

A round trip alone cannot show that CABAC was used. If the encoder ignored the setting and wrote CAVLC with a matching picture parameter set, libavcodec would decode it happily and all the new rows would pass. Something has to read the choice back from the stream, and ffmpeg's `trace_headers` already serves this purpose through `TraceHeaders` and `TracedField`.

I could read `entropy_coding_mode_flag` from the parameter sets, but the encoder may write several picture parameter sets, and the flag in one of them does not prove that a slice refers to it. The slice header gives a better answer. `cabac_init_idc` is present in a P slice exactly when the parameter set that the slice refers to selects CABAC, so counting that field tests the set actually in use.

For example, two pictures of two bands with full-size buffers give slice types 2, 2, 0, 0. With the mode at 0 the trace must contain no `cabac_init_idc`, and with the mode at 1 it must contain two, one for each P slice. I assert the count of two P slices first, since with none the CABAC pass would compare zero with zero and prove nothing. For the parameterised test, take the row `{"bands4", 176, 144, 4, 1, 30}`: today its setup never touches the mode, while afterwards it is 0 under `Settings` and 1 under `Cabac`.

The header comment on `Case` promises one encoder setting per row, which is no longer the full story once the coder can differ as well, so I adjust it. No existing expectation changes. The new rows rely on the encoder supporting CABAC together with each of these settings, which its configuration allows, and the suite still has to be run to confirm it.

@@ -65,24 +65,33 @@
 // Bands that start mid-row: slices from the band's second row on filter their
 // upper edge, the band's first ones do not; the picture decodes as coded.
 TEST_F(SliceCoding, BandsStartingMidRowDecodeToTheReconstruction) {
-    Config c(176, 144, 1, 3, ZET_H264_TEMPORAL_FLAT);
-    BuildReal(c, 30);
-    // The limits of three bands are overwritten next, so the encoder must really have made three.
-    ASSERT_EQ(e.bandCount, 3u);
-    // 99 macroblocks in rows of 11: bands 0..27, 28..71, 72..98.
-    e.bands[0].lastMb[0] = 27;
-    // The bands must cover the picture with no gap or overlap: each firstMb is the previous band's
-    // inclusive lastMb plus 1. With rows of 11, macroblock 28 is column 6 of row 2 and 72 is
-    // column 6 of row 6, so both boundaries fall inside a row. The first band's start and the last
-    // band's end stay as built.
-    e.bands[1].firstMb[0] = 28;
-    e.bands[1].lastMb[0] = 71;
-    e.bands[2].firstMb[0] = 72;
-    Collector out(allocator);
-    // Small buffers are there to cut the bands. A band coded as a single slice starts in its own
-    // first row, and the case of a slice starting in a later row would not come up.
-    out.capacity = 500;
-    RoundTrip(c, 4, 30, out);
+    // Both entropy coders: the left neighbour of a mid-row start lies in another slice, and CABAC
+    // must not take its contexts from there.
+    for (const bool cabac : {false, true}) {
+        SCOPED_TRACE(cabac ? "CABAC" : "CAVLC");
+        if (built)
+            ZetH264EncoderDestruct(&e);
+        built = false;
+        Config c(176, 144, 1, 3, ZET_H264_TEMPORAL_FLAT);
+        c.slyr[0].qLyr[0].entropyCodingMode = cabac ? 1 : 0;
+        BuildReal(c, 30);
+        // The limits of three bands are overwritten next, so the encoder must really have made three.
+        ASSERT_EQ(e.bandCount, 3u);
+        // 99 macroblocks in rows of 11: bands 0..27, 28..71, 72..98.
+        e.bands[0].lastMb[0] = 27;
+        // The bands must cover the picture with no gap or overlap: each firstMb is the previous
+        // band's inclusive lastMb plus 1. With rows of 11, macroblock 28 is column 6 of row 2 and
+        // 72 is column 6 of row 6, so both boundaries fall inside a row. The first band's start
+        // and the last band's end stay as built.
+        e.bands[1].firstMb[0] = 28;
+        e.bands[1].lastMb[0] = 71;
+        e.bands[2].firstMb[0] = 72;
+        Collector out(allocator);
+        // Small buffers are there to cut the bands. A band coded as a single slice starts in its
+        // own first row, and the case of a slice starting in a later row would not come up.
+        out.capacity = 500;
+        RoundTrip(c, 4, 30, out);
+    }
 }
 
 // Band threads code the same pictures to the same bytes run after run. The
@@ -208,6 +217,38 @@
             EXPECT_EQ(idcs[i], firstMbs[i] < bandFirst + 11 ? 2 : 0) << "slice from " << firstMbs[i];
             EXPECT_EQ(types[i], frameNums[i] == 0 ? 2 : 0);
         }
+    }
+}
+
+// The slices use the entropy coder asked for: a P slice header holds
+// cabac_init_idc exactly when the picture parameter set it names selects CABAC.
+TEST_F(SliceCoding, PSlicesUseTheEntropyCoderAskedFor) {
+    for (const bool cabac : {false, true}) {
+        SCOPED_TRACE(cabac ? "CABAC" : "CAVLC");
+        if (built)
+            ZetH264EncoderDestruct(&e);
+        built = false;
+        Config c(176, 144, 1, 2, ZET_H264_TEMPORAL_FLAT);
+        c.slyr[0].qLyr[0].entropyCodingMode = cabac ? 1 : 0;
+        BuildReal(c, 30);
+        Collector out(allocator);
+        std::vector<uint8_t> stream = Headers();
+        Image image(176, 144, allocator);
+        for (uint32_t t = 0; t < 2; ++t) {
+            Scene(&image.image, t);
+            ASSERT_EQ(ZetH264EncoderEncodeFromYuv420Image(&e, nullptr, &image.image, Collector::Get,
+                                                          Collector::Done, &out, nullptr, nullptr, 0, 0),
+                      0u);
+            const std::vector<uint8_t> unit = out.TakeAccessUnit();
+            stream.insert(stream.end(), unit.begin(), unit.end());
+        }
+        const auto [ok, headers] = TraceHeaders(stream);
+        ASSERT_EQ(ok, 0) << headers;
+        const std::vector<int> types = TracedField(headers, "slice_type");
+        // The second picture's two bands. Without P slices the count below would prove nothing.
+        const size_t predicted = (size_t)std::count(types.begin(), types.end(), 0);
+        ASSERT_EQ(predicted, 2u);
+        EXPECT_EQ(TracedField(headers, "cabac_init_idc").size(), cabac ? predicted : 0u);
     }
 }
 
@@ -355,7 +396,7 @@
     EXPECT_GT(counting, 0u);
 }
 
-// One encoder setting per row; the rest stay at their defaults.
+// One encoder setting per row, with either entropy coder; the rest stay at their defaults.
 struct Case {
     const char *name;
     uint32_t w, h, bands, mode, qp;
@@ -369,7 +410,14 @@
     bool twoReferences = false, markAll = false, offsetByQp = true;
     uint32_t secondaryMode = 0, refreshCycle = 0, pictures = 5;
     uint32_t filterLevel = 1; // temporalFilterLevel: 3 filters pictures above 2024 macroblocks
+    bool cabac = false;       // CAVLC otherwise; set through WithCabac
 };
+
+// The row coded with CABAC, without spelling out every field before the last one.
+Case WithCabac(Case k) {
+    k.cabac = true;
+    return k;
+}
 
 class SliceCases : public SliceCoding, public ::testing::WithParamInterface<Case> {};
 
@@ -381,6 +429,7 @@
     c.cfg.secondaryMode = k.secondaryMode;
     c.cfg.temporalFilterLevel = k.filterLevel;
     c.slyr[0].transform8x8Mode = k.transform8x8Mode;
+    c.slyr[0].qLyr[0].entropyCodingMode = k.cabac ? 1 : 0;
     c.slyr[0].qLyr[0].deblockOffsetByQp = k.offsetByQp ? ZET_TRUE : ZET_FALSE;
     // Applied to all temporal levels. The zero deltaQp keeps pictures of upper levels at the row's
     // QP, so that the row covers the QP it names.
@@ -451,6 +500,22 @@
                       Case{"filteredHd720", 1280, 720, 4, 1, 32, 0, 1 << 20, 1, 2, false, false, true, 0, 0, 4, 3},
                       Case{"filteredHd720Mode4", 1280, 720, 2, 4, 28, 0, 1 << 20, 1, 2, false, false, true, 0, 0, 5,
                            2}),
+    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// The settings that reach the CABAC writer in a way of their own: level sizes, slice starts and
+// ends, the 8x8 residual, reference indices and intra macroblocks in P pictures.
+INSTANTIATE_TEST_SUITE_P(
+    Cabac, SliceCases,
+    ::testing::Values(WithCabac({"qp10", 176, 144, 1, 1, 10}), WithCabac({"qp30", 176, 144, 1, 1, 30}),
+                      WithCabac({"qp51", 176, 144, 1, 1, 51}), WithCabac({"odd180x100", 180, 100, 1, 1, 30}),
+                      WithCabac({"bands4", 176, 144, 4, 1, 30}),
+                      WithCabac({"mode4", 176, 144, 1, 4, 30, 0, 1 << 20, 1, 2, false, false, true, 0, 0, 9}),
+                      WithCabac({"transform8x8Mode1", 176, 144, 1, 1, 26, 1}),
+                      WithCabac({"transform8x8Mode2", 176, 144, 1, 1, 26, 2}),
+                      WithCabac({"transform8x8Mode3", 176, 144, 1, 1, 26, 3}),
+                      WithCabac({"buffer500", 176, 144, 2, 1, 20, 0, 500}),
+                      WithCabac({"twoReferences", 176, 144, 1, 1, 30, 0, 1 << 20, 1, 2, true}),
+                      WithCabac({"refresh", 176, 144, 1, 1, 30, 0, 1 << 20, 1, 2, false, false, true, 0, 7})),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 
